The full-disk test promises that no word is lost, but after the interrupted import it checks only the number of words held and that the earlier words are present. A word left behind by a refused change could hide a lost one. The test should fail if a refused change took effect, or if the store ends up holding a word twice or one it never accepted.

The full-disk test first runs the changes in kChanges on a full disk, where each must be refused. It then frees 65536 bytes and runs an import that must fail partway. Finally it removes the filler and compares the listed words with the number the import said it registered. That last comparison is only held.size() against kBefore.size() + registered, followed by a search for each line of kBefore. Nothing looks at which words make up the rest, although the failure message claims to detect lost words.

This lets two faults cancel out. Suppose kBefore has two lines, the import reports 100 registered words, one of those is lost, and a refused add has left "すずき\t鈴木\t姓" in the store. Then held has 102 lines, 2 + 100 is also 102, both lines of kBefore are found, and the test passes. With the new check, every held line is erased from a set made of the offered words and kBefore. Erasing the stray line returns 0 instead of 1, so the test fails and prints that line.

A second fault can slip past any check made only at the end. If the refused import on the full disk silently kept "ことば0\t言葉0\t名詞", and the next import counted that word as registered, the final list would look correct. I therefore also compare the list with kBefore after the 65536 bytes are freed and before the second import. In this example ListLines() returns three lines instead of two, and the comparison fails. The existing comment says this much room is enough to open the store, and list probably opens it the same way as import does. If the list failed, ListLines() would return nullopt, which also differs from kBefore.

I do not compare the final list with the first registered words of the file, because that would assume the import stores words in file order, which the test has no reason to require. Checking membership, uniqueness and the count together is enough: if all held lines are distinct, all come from the offered words or kBefore, all of kBefore is there, and the total is right, then exactly registered imported words remain. NumberedWords gives its lines in the form that list shows, so they can be compared as plain strings. The offered words move into a local variable, so that the file and the check cannot drift apart.

The count check and its message stay, as does the requirement that every earlier word is present. They move into a helper next to the test, with the set check beside them. The helper needs the standard set header. An import that registers 0 words is also covered: the held lines must then be exactly those of kBefore, each once. The integrity check and the expected refusal messages stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "cli_process.h"
 
@@ -30,18 +31,34 @@
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
 }
 
+// What an import cut short must leave: the words of before and `registered` of those offered,
+// each once, and no other. The count alone would let a stray word stand in for a lost one.
+void ExpectHeldAfterImport(const std::vector<std::string>& held,
+                           const std::vector<std::string>& offered, std::size_t registered) {
+    EXPECT_EQ(held.size(), kBefore.size() + registered) << "words said to be registered are lost";
+    std::set<std::string> notSeen(offered.begin(), offered.end());
+    notSeen.insert(kBefore.begin(), kBefore.end());
+    for (const std::string& line : held)
+        EXPECT_EQ(notSeen.erase(line), 1u) << "held twice or never accepted: " << line;
+    for (const std::string& line : kBefore)
+        EXPECT_FALSE(notSeen.contains(line)) << "lost: " << line;
+}
+
 TEST(FaultTest, FullDiskRefusesChangesAndKeepsEveryWord) {
     CliHome home;
     if (!MountTmpfs(home.Path("data"), "size=256k")) GTEST_SKIP() << "cannot mount a tmpfs here";
     AddBefore(home);
-    WriteFile(home.Path("words.txt"), DictionaryText(NumberedWords(3000)));
+    const std::vector<std::string> words = NumberedWords(3000);
+    WriteFile(home.Path("words.txt"), DictionaryText(words));
     Fill(home.Path("data"));
 
     for (const auto& args : kChanges)
         ExpectRefused(home.Run(args), "ディスクの空き容量が足りません");
 
-    // Room to open the store, not to take the file: the import must say its words were lost.
+    // Room to open the store, not to take the file: the refused changes must have left no
+    // trace, and the import must say its words were lost.
     fs::resize_file(home.Path("data/filler"), fs::file_size(home.Path("data/filler")) - 65536);
+    EXPECT_EQ(home.ListLines(), kBefore) << "a refused change took effect";
     const Outcome import = home.Run({"import", "words.txt"});
     ExpectRefused(import, "辞書に書き込めませんでした");
     std::smatch counts;
@@ -51,9 +68,7 @@
 
     fs::remove(home.Path("data/filler"));
     EXPECT_EQ(IntegrityCheck(home.StorePath()), "ok");
-    const std::vector<std::string> held = home.ListLines().value();
-    EXPECT_EQ(held.size(), kBefore.size() + registered) << "words said to be registered are lost";
-    for (const std::string& line : kBefore) EXPECT_NE(std::ranges::find(held, line), held.end());
+    ExpectHeldAfterImport(home.ListLines().value(), words, registered);
 }
 
 TEST(FaultTest, ReadOnlyStoreRefusesChangesAndStillLists) {
